The mailbox list shows the slot's letters in whatever order they are saved, so an unread letter can sit below a run of letters that are already finished, and the player has to search for it. We want the list to show new letters at the top, then letters that have been read, and finally the done ones. Letters in the same state should keep their saved order relative to each other. This is a matter of display only: the slot's saved letters must stay in the order they have now.

`Refresh` builds one row per letter by looping directly over `letters`, which is a reference to the saved list in the hub's `playerdata`. The row order is therefore the saved order, and the letter's `state` affects only the text in the row's "State" label and the `State` value of the row's `MailItem`. Nothing in that loop gives a new letter a better place than a finished one, so an unread letter saved late ends up at the bottom.

The file already has the distinction the list needs. `StateText` treats 0 as new, 1 as read and any other value as done. The row order should follow the same three groups, because a row labelled as done in the middle of the read rows would look like a mistake. I therefore want the two state values to have names that both `StateText` and the ordering use, so that the label and the position cannot drift apart. The language ids that `StateText` returns stay the same for every input.

The simplest ordering would compare the raw `state` numbers, but that is wrong for the last group. Any value other than 0 and 1 counts as done, so letters with states 5 and 2 carry the same label, yet a numeric comparison would swap them if the 5 came first. A negative value would even rise above the new letters. Mapping each state to a rank of 0, 1 or 2 first avoids both problems, because all done letters get rank 2 whatever their number is.

The sort also has to be stable. Letters with the same rank should stay in the order in which they are saved, and `std::sort` does not promise that. `std::stable_sort` does, so two new letters keep their relative order on every redraw. I considered breaking ties by `orderNum` instead, but the saved order is what the player sees today, and nobody needs a second ordering rule to find the new letters.

Where to sort matters more than how. Sorting `letters` in place would be shorter, but it is a reference into the slot's data, so opening a list would rearrange what is probably written back to the save. Other code may also rely on that order. I sort a copy instead. A `MailData` is three ints, so copying the list costs very little next to instantiating a row template for each letter. The loop can then keep its `const ::MailData&` variable, and its body works exactly as before.

Take four letters with `orderNum` 1 to 4 and states 2, 0, 1 and 0. With the present loop the rows come out as 1, 2, 3, 4, so the done letter is on top and one of the new letters is last. With the ranked order the ranks are 2, 0, 1 and 0, and the rows come out as 2, 4, 3, 1. For two letters with states 5 and 2, saved in that order, both ranks are 2, so the rows stay in the saved order, as they do today.

The edge cases need no special handling. An empty list gives an empty copy and no rows, and the tip is still decided by `letters.empty()` before the loop starts. If the template fails to produce a row, the function returns at once as it does now, with the small benefit that the new letters have been tried first. A list whose letters are all in one state looks the same as before.

Once the rows are reordered, a row's index no longer equals the letter's index in the slot. Each `MailItem` receives the letter's own `Id`, `State` and `orderNum`, so the row identifies its letter without depending on its position. I want a comment at that point, because the assumption is easy to make later. It still has to be checked that no other code pairs the children of `MailBox` with `letters` by index. A tap on a placed mailbox goes through `OpenFor`, whose signature does not change.

A test should fill the slot with mixed states, open the list and compare the `orderNum` values of the row items with the expected sequence, including two letters in the same state and two different done values. It should also check that `playerdata->letters` still has its saved order afterwards, since that is the mistake a later simplification would most easily introduce. If the test redraws within one frame, it has to allow for the old rows, because destruction is deferred to the end of the frame.

@@ -1,9 +1,13 @@
 /*
- * Draws the slot's letters as rows and tells the mailbox when the list closes. OpenFor opens the
- * panel, remembers the mailbox in go and calls Refresh, which clears the old rows and builds new
- * ones from the hub's playerdata; Back signals that mailbox and hides the panel.
+ * Draws the slot's letters as rows, new letters on top, and tells the mailbox when the list
+ * closes. OpenFor opens the panel, remembers the mailbox in go and calls Refresh, which clears
+ * the old rows and builds new ones from the hub's playerdata, ordered by letter state; Back
+ * signals that mailbox and hides the panel.
  */
 #include "home/MailBoxPanel/MailBoxPanelCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "home/MailBoxPanel/MailBoxPanelManager.h"
 #include "home/MailBoxPanel/MailBoxPanelView.h"
@@ -18,13 +22,42 @@
 
 ENG_REGISTER(MailBoxPanelCtrl)
 
+namespace {
+
+// The letter states with a meaning of their own; any other value counts as done.
+constexpr int kNewState = 0, kReadState = 1;
+
+// The group of a state in the list: new letters, then read ones, then done ones.
+int StateRank(int state) {
+    switch (state) {
+        case kNewState:
+            return 0;
+        case kReadState:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The letters in the order of their rows; within a group they keep their saved order. This is a
+// copy, because the slot's own list must not be reordered by showing it.
+std::vector<::MailData> RowOrder(const std::vector<::MailData>& letters) {
+    std::vector<::MailData> rows = letters;
+    std::stable_sort(rows.begin(), rows.end(), [](const ::MailData& a, const ::MailData& b) {
+        return StateRank(a.state) < StateRank(b.state);
+    });
+    return rows;
+}
+
+}  // namespace
+
 void MailBoxPanelCtrl::Init() {
     MailBoxPanelmanager = GetComponent<MailBoxPanelManager>();
 }
 
 // 0 is new and 1 is read; any other value, such as 2, gives the done text.
 int MailBoxPanelCtrl::StateText(int state) {
-    return state == 0 ? kNewText : state == 1 ? kReadText : kDoneText;
+    return state == kNewState ? kNewText : state == kReadState ? kReadText : kDoneText;
 }
 
 void MailBoxPanelCtrl::OpenFor(eng::Object* mailbox) {
@@ -49,7 +82,8 @@
     if (view->Tips) view->Tips->gameObject()->SetActive(letters.empty());
     if (!view->Mail || !view->MailBox) return;
     eng::Engine& engine = eng::Engine::Current();
-    for (const ::MailData& letter : letters) {
+    // New letters on top, so the player finds them without searching through the finished ones.
+    for (const ::MailData& letter : RowOrder(letters)) {
         eng::Object* row =
             view->Mail->Instantiate(engine.scene(), engine.resources(), view->MailBox.get());
         if (!row) return;
@@ -60,6 +94,8 @@
         // The row template may already carry a MailItem; one is added only if it does not.
         MailItem* item = row->GetComponent<MailItem>();
         if (!item) item = row->AddComponent<MailItem>();
+        // A row's place is not the letter's place in the slot, so the row carries the letter's
+        // own values.
         item->Id = letter.Id;
         item->State = letter.state;
         item->orderNum = letter.orderNum;
